The plot tests do far more work than their checks need. Reading a rendered picture back allocates storage for each row of dots separately. The test that ring dots never touch raises an assertion at each position it scans, although most positions hold no dot. The window-size test prepares the same scan again for each size it tries.

Make these paths cheaper, so that the suite stays quick as more sizes and pictures are added. The existing checks must keep their meaning and strictness. Reading pictures back should also be covered by a test for all 256 dot patterns of a cell.

The plot tests check a picture by rendering it to text and then decoding that text into dots with dotsOf. This decoding and the scans over its result are the inner loops of the file. None of it is wrong today, but three places repeat work that has no influence on what is checked, and the cost grows with the size of the picture or the number of sizes tried.

The first place is the container that dotsOf returns. It is a vector of vector<bool>, with one inner vector for each row of dots. A picture of 56 character rows has 224 rows of dots, so decoding it makes 224 row allocations, plus the outer one and the prototype row that is copied. Every later read goes through two levels of indexing and then a bit extraction.

The second place is the ring test. It draws 200 by 60 cells and reads 56 rows of them, which gives 224 rows of 400 dots. Its loops visit y from 0 to 215 and x from 0 to 398, which is 86,184 positions, and they do so for three ranges. ASSERT_FALSE runs at each of them, so gtest evaluates 258,552 assertions. At a position without a dot, touches is false by its first operand, so that assertion can never fail.

The third place is the window-size test. Its loops try 41 widths, from 20 to 300 in steps of 7, and 11 heights, from 10 to 100 in steps of 9. That makes 451 calls of formatPlotFrame, and each one evaluates s.view() again. The scan s is const and view() is always called without an argument, so the 451 results are equal. The renderer takes the scan by const reference, so one prepared scan can serve all of them.

For the decoded picture I want a small class, Dots, which holds one byte per dot in a single vector, row after row. It knows its own width and height, and at(x, y) reads one dot. Construction makes one allocation, and a read is one multiplication, one addition and one load. Because the vector is value-initialised, every dot starts unset, just as in the present vectors.

Another option is to keep the nested vectors and only skip empty positions in the ring test. That would remove the assertion cost but leave the row allocations and the double indexing for each picture test. I also considered decoding into a BrailleCanvas, which already has set and isSet. I reject that because the decoder would then lean on the class whose rendering it is meant to check independently.

Bytes instead of packed bits cost memory. The ring picture has 89,600 dots, so it takes 89,600 bytes, where packed rows need about 11,200 bytes plus their vector headers. For a buffer that lives during one test, that is a fair price for plain loads and stores.

The text format and the way dotsOf walks it stay as they are. A newline moves to the next row, a three-byte character starting with 0xE2 is a braille cell, and any other byte advances one column. Only the last step differs: the cell's pattern, code minus 0x2800, goes to setCell, which holds the same table of bit values and marks up to eight dots.

A small example shows that the result is the same. For a canvas of 3 by 2 cells, take the text "\u2881\n  \u2880\n". Today 0x81 sets dots[0][0] and dots[3][1], and 0x80 in the third cell of the second row sets dots[7][5]. With Dots the width is 6 and the height is 8, so the same three dots land at indices 0, 19 and 47 of a block of 48 bytes. Reading at(0, 0), at(1, 3) and at(5, 7) gives true, and every other position gives false.

The flat layout has one trap. An x beyond the width would silently read the next row, whereas today it would run off the end of a row, which is undefined as well. So I check the bounds of the callers. The wall test reads x below 160 in a picture 80 cells wide, and y stays below canvasHeight - 4. The ring test reads at most x + 1 below the width and y + 1 below the height, and its x > 0 guard in front of the x - 1 read stays.

In the ring test, an unset dot now leads straight to the next position, and only a set dot has its neighbours examined. The four neighbours are the same: right, below, below right and below left. If dots at (10, 5) and (11, 5) were both set, the present code would fail at x = 10, y = 5, and the new code fails at the same position with the same message. If (10, 5) is unset, both versions pass there, but the new one does so without entering gtest. The blank scan is also prepared once, before the loop over the three ranges.

In the window-size test, the scan is prepared once before the loops, and the final call with a 1 by 1 window uses it too. The line count is still compared with rows - 3 for each size, and the message still names the size. I leave the list of sizes alone, because thinning it would be quicker but would weaken the check.

The wall test and the point test only need the new way of reading a dot. Since at takes int coordinates, the casts to std::size_t disappear from both. The wall test still classifies a dot as on the row when it lies within 1.0 of wallY, and the point test still looks at the point's dot and at the scanner's dot in the bottom row. Argument order deserves care here: the nested vectors are indexed by row first, while at takes x first, as BrailleCanvas::set and isSet do.

Since several tests depend on the decoder, it should have a test of its own. A canvas of 32 by 8 cells has exactly 256 cells, so each cell can hold a different pattern from 0 to 255. The test sets the dots through BrailleCanvas::set, decodes the rendered text, and compares all 64 by 32 positions with isSet. Pattern 0 leaves the first cell empty, so it also pins down that a space advances one column. A swapped pair in the bit table, a transposed coordinate or a wrong row stride would all show up there, with the position in the message.

@@ -36,11 +36,40 @@
   return s;
 }
 
+// The dots of a picture, row after row in one block of bytes: one allocation
+// a picture, and a plain load for each dot the tests look at.
+class Dots {
+ public:
+  Dots(int cols, int rows)
+      : width_(cols * 2),
+        height_(rows * 4),
+        dots_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The dot at (x, y), y down; it must lie inside the picture.
+  bool at(int x, int y) const { return dots_[index(x, y)] != 0; }
+  // Sets the dots of the character cell (col, row) that are in `pattern`, the
+  // braille character's offset from U+2800.
+  void setCell(int col, int row, unsigned pattern) {
+    constexpr unsigned kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    for (int dy = 0; dy < 4; ++dy)
+      for (int dx = 0; dx < 2; ++dx)
+        if (pattern & kBits[dy][dx]) dots_[index(col * 2 + dx, row * 4 + dy)] = 1;
+  }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> dots_;
+};
+
 // Decodes a rendered canvas back into its dots.
-std::vector<std::vector<bool>> dotsOf(const std::string& text, int cols, int rows) {
-  std::vector<std::vector<bool>> dots(static_cast<std::size_t>(rows * 4),
-                                      std::vector<bool>(static_cast<std::size_t>(cols * 2)));
-  const int bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+Dots dotsOf(const std::string& text, int cols, int rows) {
+  Dots dots(cols, rows);
   int row = 0, col = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -53,11 +82,7 @@
     if (b == 0xE2) {
       const unsigned code = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
                             (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-      for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          if ((code - 0x2800) & bits[dy][dx])
-            dots[static_cast<std::size_t>(row) * 4 + static_cast<std::size_t>(dy)]
-                [static_cast<std::size_t>(col) * 2 + static_cast<std::size_t>(dx)] = true;
+      dots.setCell(col, row, code - 0x2800);
       i += 3;
     } else {
       ++i;
@@ -82,6 +107,21 @@
   EXPECT_EQ(c.render(), "\u2881 1\n  \u2880\n");
 }
 
+// The picture tests read through dotsOf: each of the 256 patterns of a cell,
+// one a cell, comes back as the canvas holds it.
+TEST(BrailleCanvas, EveryPatternOfACellReadsBackAsItWasSet) {
+  BrailleCanvas c(32, 8);
+  for (int pattern = 0; pattern < 256; ++pattern)
+    for (int dot = 0; dot < 8; ++dot)
+      if ((pattern >> dot) & 1) c.set(pattern % 32 * 2 + dot % 2, pattern / 32 * 4 + dot / 2);
+  const Dots dots = dotsOf(c.render(), 32, 8);
+  ASSERT_EQ(dots.width(), c.width());
+  ASSERT_EQ(dots.height(), c.height());
+  for (int y = 0; y < dots.height(); ++y)
+    for (int x = 0; x < dots.width(); ++x)
+      EXPECT_EQ(dots.at(x, y), c.isSet(x, y)) << "at " << x << "," << y;
+}
+
 TEST(PlotFrame, AStraightWallLightsAStraightLine) {
   const Scan s = wallAhead();
   std::string frame;
@@ -98,11 +138,8 @@
   const double wallY = canvasHeight - 1 - 2 * scale;  // within a dot of it, by rounding
   int onTheRow = 0, elsewhere = 0;
   for (int y = 0; y < canvasHeight - 4; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const auto yi = static_cast<std::size_t>(y);
-      const auto xi = static_cast<std::size_t>(x);
-      if (dots[yi][xi] && !ringDots[yi][xi]) (std::abs(y - wallY) <= 1.0 ? onTheRow : elsewhere)++;
-    }
+    for (int x = 0; x < 160; ++x)
+      if (dots.at(x, y) && !ringDots.at(x, y)) (std::abs(y - wallY) <= 1.0 ? onTheRow : elsewhere)++;
   EXPECT_GT(onTheRow, 60);  // 4 m of wall at about 20 dots a metre
   EXPECT_EQ(elsewhere, 0);
   EXPECT_NE(frame.find("muestra 4"), std::string::npos);
@@ -119,8 +156,8 @@
   const double scale = std::min((h - 1) / 2.0, (82 / 2.0 - 1) / 2.0);
   const int x = 41;  // the centre column of dots
   const int y = static_cast<int>(std::lround(h - 1 - scale));
-  EXPECT_TRUE(dots[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-  EXPECT_TRUE(dots[static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(x)]);  // the scanner
+  EXPECT_TRUE(dots.at(x, y));
+  EXPECT_TRUE(dots.at(x, h - 1));  // the scanner
 }
 
 TEST(PlotFrame, RangesBeyondTheScaleAreClippedNotWrapped) {
@@ -134,16 +171,16 @@
 }
 
 TEST(PlotFrame, EveryWindowSizeStaysInsideItsBuffer) {
-  const Scan s = wallAhead();
+  const lmsview::Scan scan = wallAhead().view();  // one scan for all the sizes
   std::string frame;
   for (int cols = 20; cols <= 300; cols += 7)
     for (int rows = 10; rows <= 100; rows += 9) {
-      formatPlotFrame(frame, s.view(), {.cols = cols, .rows = rows});
+      formatPlotFrame(frame, scan, {.cols = cols, .rows = rows});
       int lines = 0;
       for (char c : frame) lines += c == '\n';
       EXPECT_EQ(lines, rows - 3) << cols << "x" << rows;
     }
-  formatPlotFrame(frame, s.view(), {.cols = 1, .rows = 1});  // smaller than any window: still a frame
+  formatPlotFrame(frame, scan, {.cols = 1, .rows = 1});  // smaller than any window: still a frame
   EXPECT_FALSE(frame.empty());
 }
 
@@ -191,14 +228,16 @@
 // A ring is faint dots however small it is drawn: no two of its dots touch,
 // so the innermost never reads as a surface close to the scanner.
 TEST(PlotFrame, RingsAreDotsThatNeverTouch) {
+  const lmsview::Scan blank = Scan().view();
   std::string bare;
   for (const double range : {2.0, 4.0, 8.0}) {
-    formatPlotFrame(bare, Scan().view(), {.cols = 200, .rows = 60, .maxRangeM = range});
-    const auto dots = dotsOf(bare, 200, 56);
-    for (std::size_t y = 0; y + 8 < dots.size(); ++y) {  // above the labels' row
-      for (std::size_t x = 0; x + 1 < dots[y].size(); ++x) {
-        const bool touches = dots[y][x] && (dots[y][x + 1] || dots[y + 1][x] || dots[y + 1][x + 1] ||
-                                            (x > 0 && dots[y + 1][x - 1]));
+    formatPlotFrame(bare, blank, {.cols = 200, .rows = 60, .maxRangeM = range});
+    const Dots dots = dotsOf(bare, 200, 56);
+    for (int y = 0; y + 8 < dots.height(); ++y) {  // above the labels' row
+      for (int x = 0; x + 1 < dots.width(); ++x) {
+        if (!dots.at(x, y)) continue;  // most of the picture: nothing to assert
+        const bool touches = dots.at(x + 1, y) || dots.at(x, y + 1) || dots.at(x + 1, y + 1) ||
+                             (x > 0 && dots.at(x - 1, y + 1));
         ASSERT_FALSE(touches) << range << " m: dots touch at " << x << "," << y;
       }
     }
